Every setting of varkon-virtual-printer has to be spelled out on the command line, so test setups that share a listen address, size limits and faults must repeat the same long argument list. Please add a `--config FILE` option that reads settings from a text file, one `NAME=VALUE` per line, where NAME is a long option without its dashes. Blank lines and lines starting with `#` are skipped. Options given after `--config` override the file. A file that cannot be read, or a bad line in it, ends the program with status 2, and a bad line is reported with its number. The help should describe all this.

Today the command line is the only source of settings that this parser knows. `parse_printer_options` loops over `getopt_long`, hands each code and `optarg` to `take_option`, and stops at the first status that is zero or more. A test setup that wants a particular address, a small job limit and a slow reader has to pass all of that on each start. A shared file of settings fits this program well, because the settings are few and flat, and each one already has a name in the `kOptions` table.

The main design question is where the knowledge about options lives. The table gives each name its code, and `take_option` turns a code and a text value into a field of `PrinterOptions`, with the range checks for that option. If the file reader had its own list of names or its own checks, the two would drift apart as soon as somebody adds an option. So I want the file reader to look names up in the same table and to pass the value to the same `take_option`. A value in the file then gets the same checks and the same message text as it would on the command line.

That requires `kOptions` to be reachable from outside `parse_printer_options`, where it is a function-local static now. I move it to the unnamed namespace, directly below `OptionCode`, whose codes it uses. It becomes `constexpr`, like the usage text, and its entries keep their order and content, with one new entry for `config`. The comment about the null flag pointer moves with it, and still holds, except that the new code is handled by the loop and not by `take_option`.

The name `config` also matters for compatibility. `getopt_long` accepts any unambiguous prefix of a long option, so a script may be using `--o` for `--output` or `--po` for `--port`. A new name such as `options-file` would make `--o` ambiguous and break such a script. No other entry in the table starts with the letter c, so `config` leaves each existing prefix as it is.

For the file format I choose `NAME=VALUE`, because it is the long option spelled with an equals sign, minus the two dashes. Somebody who knows `--port=0` can write `port=0` without learning anything else. Only the first equals sign splits the line, so a folder name that contains another one stays whole. There is no quoting, because the value runs to the end of the line, and blanks inside it are kept. A shell-like syntax with several options on a line would need quoting rules and an argument splitter, which is too much for eight settings or fewer.

Blanks around the name and around the value are dropped, so `port = 0` works as well. The small helper `trimmed` does this, and it counts the carriage return as a blank. Without that, a file with CRLF line ends would hand over `0` followed by a carriage return as the port, and a number check would probably refuse it with a message that looks puzzling on a terminal. The cost is that a folder name with blanks at either end can only be given on the command line, which I accept.

Precedence needs one clear rule. I read the file at the moment `getopt_long` reports `--config`, so settings simply apply in order and the later one counts. With `--config ci.conf --port 0` the port is 0 whatever the file says, while `--port 0 --config ci.conf` lets the file's port win. The alternative is to scan the arguments twice and let the command line always win. That needs a reset of the `getopt_long` state and gives repeated options a second rule, so I prefer the simple order and state it in the help.

Two table entries make no sense inside a file. `help` takes no value, and printing the help from a settings file would be strange. `config` inside a file could include itself without end. `find_config_option` therefore returns an entry only if it has `required_argument` and its code is not `kConfig`, and the reader reports any other name as one that it does not take. The lookup compares whole names, so abbreviations are not accepted in a file. A file lives longer than a typed command, and an abbreviation in it could become ambiguous later.

I keep the call to `read_config` in the loop of `parse_printer_options` and not in a case of `take_option`. `read_config` itself ends up calling `take_option`, so a case there would make the functions mutually recursive and need a forward declaration. With the choice made in the loop, the calls go one way only, and it is plain that a file cannot open another file.

Error reports need the position in the file. `take_option` does not know where its value comes from, and its messages name the option with dashes, which is still understandable. I leave those texts alone, and `read_config` prints one further line on standard error with the line number and the path as soon as a line yields a status. The number counts every line, including blank ones and comments, so it matches what an editor shows.

A missing file fails when the stream is opened. A folder is less obvious, because opening one for reading can succeed and only the first read fails. `std::getline` then ends the loop just as it does at the end of a file, so without a check a folder would pass as an empty file. Testing `bad()` after the loop tells the two apart. Both failures go through `usage_error`, like the other refusals here. The help text currently gives status 2 to a wrong command line or a failure to listen, so that sentence has to mention the options file too.

Here is what two inputs give. At present `--config ci.conf` is not in the table, so `getopt_long` returns `?`, and `take_option` falls to its default and reports `unknown option`. Afterwards, suppose that `ci.conf` has a comment on line 1, `port=0` on line 2 and `output = my jobs` on line 3. The comment is skipped, the port becomes 0, and the output folder becomes `my jobs` with its inner blank. If line 2 reads `prot=0` instead, the reader refuses the name `prot`, says that it stopped at line 2 of `ci.conf`, and the program ends before anything listens.

The lifetime of the text values deserves a check, since `optarg` points into `argv` but a file value lives in a local string. `PrinterOptions` holds the address and the folder as `std::string`, so both are copied on assignment and nothing points back into the line buffer. The interface is unchanged: `parse_printer_options` still returns -1 to go on, which is what `main` relies on when it tests for a status of zero or more, and a command line without `--config` takes the same path through `take_option` as before.

Tests should pin down a file with comments, blank lines and CRLF ends, and both orders of `--config` and a competing option. They should also check that a line without an equals sign, an unknown name, `help=1` and a nested `config=other` each end with status 2 and name the right line. A missing file and a folder given as the file should also give 2. Finally, a relative `output` in the file is taken as it stands, so it probably resolves against the working directory, exactly as the same value does on the command line.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace varkon {
 namespace {
@@ -31,16 +33,39 @@
     "      --jobs N              end after N jobs\n"
     "      --fail-after SIZE     reset each connection once a job goes past SIZE bytes\n"
     "      --delay-ms MS         wait MS milliseconds before each read, like a slow printer\n"
+    "      --config FILE         take options from FILE at this point (see below)\n"
     "  -h, --help                show this help and exit\n"
     "\n"
     "SIZE is a number of bytes with an optional K, M or G suffix (powers of 1024).\n"
+    "\n"
+    "The FILE of --config holds one NAME=VALUE per line, where NAME is a long option\n"
+    "without its dashes, as in port=0. Blank lines and lines that start with # are\n"
+    "skipped. When an option is given twice the later one counts, so options after\n"
+    "--config override the file. The file cannot hold help or config itself.\n"
+    "\n"
     "SIGTERM or SIGINT ends it once the jobs under way are in; a second one cuts them.\n"
     "Exit status: 0 when done, 1 when files of a job could not be written,\n"
-    "2 for a wrong command line or when it cannot listen.\n";
+    "2 for a wrong command line or options file, or when it cannot listen.\n";
 
 // Long-only codes start at 256 so they never equal the short option characters 'o' and 'h' that
 // getopt_long also returns.
-enum OptionCode { kListen = 256, kPort, kMaxJobBytes, kJobs, kFailAfter, kDelayMs };
+enum OptionCode { kListen = 256, kPort, kMaxJobBytes, kJobs, kFailAfter, kDelayMs, kConfig };
+
+// With a null flag pointer, getopt_long returns the last field of the entry, which is the code
+// that take_option switches on; kConfig alone is handled before it. The names also serve as the
+// names in a --config file.
+constexpr option kOptions[] = {
+    {"listen", required_argument, nullptr, kListen},
+    {"port", required_argument, nullptr, kPort},
+    {"output", required_argument, nullptr, 'o'},
+    {"max-job-bytes", required_argument, nullptr, kMaxJobBytes},
+    {"jobs", required_argument, nullptr, kJobs},
+    {"fail-after", required_argument, nullptr, kFailAfter},
+    {"delay-ms", required_argument, nullptr, kDelayMs},
+    {"config", required_argument, nullptr, kConfig},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // Returns kExitUsage so that each caller can hand the result straight back as the exit status.
 int usage_error(const char *text, const char *value = nullptr)
@@ -97,6 +122,16 @@
     return true;
 }
 
+// Drops blanks at both ends. '\r' counts as one, so that files with CRLF line ends work.
+std::string trimmed(const std::string &text)
+{
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Returns -1 when the option was taken, else the exit status.
 int take_option(int code, const char *value, PrinterOptions &options)
 {
@@ -141,28 +176,67 @@
     return -1;
 }
 
+// Finds the option that a --config file means by name, or null. Names must be complete. "help"
+// takes no value and "config" could include itself, so neither is found.
+const option *find_config_option(const std::string &name)
+{
+    for (const option *entry = kOptions; entry->name; ++entry)
+        if (name == entry->name)
+            return entry->has_arg == required_argument && entry->val != kConfig ? entry : nullptr;
+    return nullptr;
+}
+
+// Takes one line of a --config file. Returns -1 to go on, else the exit status.
+int take_config_line(const std::string &line, PrinterOptions &options)
+{
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return -1;
+    // Only the first '=' splits the line, so a value may hold others.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return usage_error("--config needs NAME=VALUE on a line", text.c_str());
+    const std::string name = trimmed(text.substr(0, equals));
+    const option *entry = find_config_option(name);
+    if (!entry)
+        return usage_error("--config does not take this name", name.c_str());
+    const std::string value = trimmed(text.substr(equals + 1));
+    return take_option(entry->val, value.c_str(), options);
+}
+
+// Returns -1 when the whole file was taken, else the exit status.
+int read_config(const char *path, PrinterOptions &options)
+{
+    std::ifstream file(path);
+    if (!file)
+        return usage_error("--config cannot open the file", path);
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number)
+        if (int status = take_config_line(line, options); status >= 0) {
+            // The message before this one names the fault but not where it stands.
+            std::fprintf(stderr, "varkon-virtual-printer: stopped at line %u of '%s'\n", number, path);
+            return status;
+        }
+    // A read error ends the loop just like the end of the file; a folder, for one, may open and
+    // then fail here.
+    if (file.bad())
+        return usage_error("--config cannot read the file", path);
+    return -1;
+}
+
 } // namespace
 
 int parse_printer_options(int argc, char **argv, PrinterOptions &options)
 {
-    // With a null flag pointer, getopt_long returns the last field of the entry, which is the code
-    // that take_option switches on.
-    static const option kOptions[] = {
-        {"listen", required_argument, nullptr, kListen},
-        {"port", required_argument, nullptr, kPort},
-        {"output", required_argument, nullptr, 'o'},
-        {"max-job-bytes", required_argument, nullptr, kMaxJobBytes},
-        {"jobs", required_argument, nullptr, kJobs},
-        {"fail-after", required_argument, nullptr, kFailAfter},
-        {"delay-ms", required_argument, nullptr, kDelayMs},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     int code;
     // "o:h" gives -o, which needs an argument, and -h, the short forms of --output and --help.
-    while ((code = getopt_long(argc, argv, "o:h", kOptions, nullptr)) != -1)
-        if (int status = take_option(code, optarg, options); status >= 0)
+    while ((code = getopt_long(argc, argv, "o:h", kOptions, nullptr)) != -1) {
+        // A file is read in its turn, so options after --config override what it sets.
+        const int status = code == kConfig ? read_config(optarg, options)
+                                           : take_option(code, optarg, options);
+        if (status >= 0)
             return status;
+    }
     // GNU getopt_long moves operands behind the options, so any word left at optind, wherever it
     // stood, is refused.
     if (optind < argc)
